The import crash test judges the store after a kill only by how many readings it holds and how many cards each has. A store that lost its own reading, or holds one archived reading twice and misses another, can still pass. The test should also confirm which readings are there, by spread, notes and cards, so that "none or all of the archive" is really what it proves.

After each round the test accepts the store when `readings` is 1 or `1 + archived`, and then checks that a `single_card` reading has no drawn cards and any other reading has 3. Both checks are about quantities. Nothing compares the notes, the card ids or the position ids, so the test assumes that a right count means the right readings.

Two damaged stores show the gap. Suppose the baseline reading is gone and one archived `three_card` reading with its 3 cards is there instead. Then `readings` is 1, the card count matches, and the round is added to `untouched`, although part of the archive was kept. Or suppose the store holds 1501 readings, but "Reading 7" occurs twice and "Reading 8" is missing. The count equals `1 + archived`, every card count is right, and the round is added to `whole`. With the new comparison, the first store yields a line starting with `three_card|` where only `single_card|` is expected, and the second yields a sorted list that differs from the expected one. Both rounds fail.

I describe each reading as one line of text made of its spread type, its notes and its cards as position and card id. The expected list always starts from the baseline line, and gains one line per archived reading when the store holds more than one reading. I sort both lists before comparing them, because the order in which `fetch` returns readings is not what this test is about. A `QSet` would also ignore order, but it would fold a duplicate into one element, whereas a sorted `QStringList` keeps it. `QCOMPARE` on two string lists also reports the first index that differs, which is more useful than a bare boolean when a rare kill exposes a fault.

The cards inside a line need sorting too, since the relationship between a reading and its drawn cards keeps no order of its own. Sorted by position id, they come out as future, past, present, and the expected text is written in that order. The baseline reading has empty notes and no cards, so its line is just `single_card|`. I leave the dates out of the line: they pass through ISO 8601 text with an offset, and comparing them as text would bring time zone representation into a test about kills. The notes already make every archived reading distinct.

The existing card count check stays inside the same loop, so a reading with missing cards is still reported in the plainest way before the lists are compared. The counters and the accepted counts need no change. The first round is never killed, so it is the one that reliably exercises the full expected list, while the killed rounds exercise whichever outcome they land on. The comparison relies on the import keeping spread type, notes and card ids as archived, which the archive's purpose of carrying every record with its fields implies.

@@ -16,6 +16,20 @@
 class ImportCrashTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A reading as one line of text: its spread, its notes and its cards as "position=card". The
+    // cards are sorted because the relationship itself keeps no order.
+    static QString contentsOf(const Reading *reading)
+    {
+        QStringList parts;
+        for (const DrawnCard *card : reading->drawnCards())
+            parts.append(u"%1=%2"_s.arg(card->positionId(), card->cardId()));
+        parts.sort();
+        parts.prepend(reading->notes());
+        parts.prepend(reading->spreadType());
+        return parts.join(u'|');
+    }
 
 private slots:
     // Each of the 25 rounds uses a fresh home whose store already holds one single-card reading.
@@ -103,8 +117,22 @@
                      qPrintable(u"%1 readings after a kill: the import was cut in half"_s.arg(readings)));
             // Archived readings keep all three cards, and the baseline single-card reading has
             // none.
-            for (const Reading *reading : context->fetch<Reading>())
+            QStringList found;
+            for (const Reading *reading : context->fetch<Reading>()) {
                 QCOMPARE(reading->drawnCards().size(), reading->spreadType() == u"single_card"_s ? 0 : 3);
+                found.append(contentsOf(reading));
+            }
+            // The right number is not enough: the baseline must still be there, and beside it
+            // either nothing or each archived reading exactly once.
+            QStringList expected = {u"single_card|"_s};
+            if (readings > 1) {
+                for (int i = 0; i < archived; ++i)
+                    expected.append(
+                        u"three_card|Reading %1|future=wands_03|past=major_01|present=cups_02"_s.arg(i));
+            }
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
             ++(readings == 1 ? untouched : whole);
         }
         qInfo("a whole run took %lld ms; the store held none of the archive after %d runs, all of it after %d",
